A base statement breaks when one of its names is also a clause word. With a parameter called `:LIMIT`, a qualified column such as `T.ORDER`, or a name in backquotes such as `` `GROUP` ``, `AddQbeCondition` takes the name for the start of a clause and puts the condition in the middle of it, so the resulting SQL is invalid. A word directly after a point or a colon, and text between backquotes, should count as names, and the condition should go where it would go with any other name. Statements without such names must give the same result as now.

`findClauses` decides what is a clause word by looking at the word alone. It gathers a run of word characters, converts it to upper case at depth 0 and checks it against the words it looks for. The comment there says that words are taken whole, so that ORDER_ID does not count as ORDER, but nothing considers the character in front of the word. A point or a colon is one more character to pass over, and the word behind it is then judged as if it stood alone.

A parameter shows this well. In `SELECT A FROM T WHERE D = :LIMIT`, WHERE is at offset 16, the colon at 26 and LIMIT at 27. The present lines therefore report 27 as the start of the closing part, although nothing closes this statement. The header comment says that the statement is cut at those offsets and joined around the condition, so the statement's own condition becomes `D = :` and LIMIT ends up behind the new condition. With the new lines the colon and LIMIT are passed together, `closing` keeps the text's length, 32, and the own condition stays `D = :LIMIT`.

A qualified column fails in the same way, only earlier. In `SELECT T.ORDER FROM T` the present lines put the closing part at offset 9, directly after the point, so the condition would land between `T.` and `ORDER`. Afterwards the scan goes from the point to the end of ORDER, finds no closing part and reports 21, the length of the text. The condition then follows the table name, where it belongs.

Backquotes are a third form of the same mistake. The quote branch accepts the single and the double quote, so a backquote is just another character and the GROUP inside `` `GROUP` `` is read as a word. Some SQL dialects write names this way, and a doubled backquote inside stands for one backquote, which is the rule that the branch already follows for the other two quotes. Accepting the third character in that condition is enough, because the closing quote is always the same character as the opening one.

Names in square brackets are a tempting addition, but I leave them out on purpose. Brackets also index arrays, and in an expression such as `A[B[1]]` the two closing brackets would look like a doubled quote. The scan would then run to the end of the text and miss a real ORDER BY. That would damage statements that work today, whereas a backquote has no such second use in ordinary SQL.

For the point and the colon I prefer a branch of their own that looks ahead, rather than a check of the previous character inside the word branch. The loop already has `next`, so the branch applies only when a word character follows directly, and it then skips that word without judging it. A cast written with two colons also passes: the first colon has no word behind it and falls through, and the second one takes the type name with it. This holds at any depth, which does no harm, since words inside parentheses are not judged anyway.

One input needs care here. SQL allows a number to end in a point, and `X>1.ORDER BY A` without a blank is recognised correctly today. A plain rule about points would turn that ORDER into a column and lose the closing part. So when a word begins with a digit and a point follows it, the word branch also steps over that point. The next step then starts at ORDER and judges it as before. A table called T1 is not affected, because its word begins with a letter, so `T1.ORDER` is still read as a column.

Both branches now need the end of a word, so that loop moves into `wordEnd`. I move the quote scan into `quotedEnd` as well, because the nested loop hides how short the branch really is. The handling of `'O''Brien'` is the same as before. The one inner difference is an unclosed quote, where the present code leaves `i` at `length + 1` and the new function returns `length`. The loop runs while `i < length`, so it stops in both cases.

The signature of `AddQbeCondition` does not change. `YSDBQbe.cpp` passes its base statement together with either `1 = 0` or the text of the condition, and both calls stay as they are. The header comment of this file needs new wording, because it lists what `findClauses` steps over.

Tests should pin the three forms with the condition `C = :QBE1` that the existing ones use: `:LIMIT` in the statement's own WHERE, `T.ORDER` in the select list, and a backquoted GROUP, including one with a doubled backquote inside. Each should also appear once with a real ORDER BY after it, to show that the scan goes on to find the true closing part. A last case with `X>1.ORDER BY A` guards the number rule.

@@ -1,8 +1,9 @@
 /*
  * Adds a condition to an SQL statement in one pass over its text, without parsing it. findClauses
- * steps over quoted text and comments, counts parentheses, and returns the offsets of the
- * top-level WHERE and of the closing part. AddQbeCondition cuts the same statement at those
- * offsets and joins the pieces around the condition.
+ * steps over quoted text, quoted names and comments, takes a word after a point or a colon as a
+ * name, counts parentheses, and returns the offsets of the top-level WHERE and of the closing
+ * part. AddQbeCondition cuts the same statement at those offsets and joins the pieces around the
+ * condition.
  */
 #include "suite/controls/QbeStatement.h"
 
@@ -22,6 +23,34 @@
          c == u'_';
 }
 
+// The offset after the run of word characters that begins at start.
+int wordEnd(std::u16string_view text, int start) {
+  const int length = static_cast<int>(text.size());
+  int end = start;
+  while (end < length && wordChar(text[static_cast<size_t>(end)])) ++end;
+  return end;
+}
+
+// The offset after the quoted text or name that opens at start. The character there also closes
+// it, and a doubled one stays inside. An unclosed quote reaches to the end of the text.
+int quotedEnd(std::u16string_view text, int start) {
+  const int length = static_cast<int>(text.size());
+  const char16_t quote = text[static_cast<size_t>(start)];
+  int end = start + 1;
+  while (end < length) {
+    if (text[static_cast<size_t>(end)] != quote) {
+      ++end;
+    } else if (end + 1 < length && text[static_cast<size_t>(end) + 1] == quote) {
+      // In 'O''Brien' the two inner quotes are skipped as a pair; otherwise the text would
+      // seem to end after the O.
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return length;
+}
+
 // Where the top-level WHERE and the closing part start (-1 for WHERE when there is none;
 // the text's length when nothing closes it).
 struct Clauses {
@@ -37,22 +66,8 @@
   while (i < length) {
     const char16_t c = text[static_cast<size_t>(i)];
     const char16_t next = i + 1 < length ? text[static_cast<size_t>(i) + 1] : u'\0';
-    if (c == u'\'' || c == u'"') {  // a doubled quote stays inside
-      int end = i + 1;
-      while (end < length) {
-        if (text[static_cast<size_t>(end)] == c) {
-          // In 'O''Brien' the two inner quotes are skipped as a pair; otherwise the text would
-          // seem to end after the O.
-          if (end + 1 < length && text[static_cast<size_t>(end) + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      // An unclosed quote leaves end at length, so i becomes length + 1 and the loop still stops.
-      i = end + 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+      i = quotedEnd(text, i);
     } else if (c == u'-' && next == u'-') {
       const size_t end = text.find(u'\n', static_cast<size_t>(i));
       i = end == std::u16string_view::npos ? length : static_cast<int>(end);
@@ -70,10 +85,12 @@
     } else if (c == u';' && depth == 0) {
       found.closing = i;
       return found;
+    } else if ((c == u'.' || c == u':') && wordChar(next)) {
+      // T.ORDER is a column and :LIMIT a parameter, so neither word starts a clause.
+      i = wordEnd(text, i + 1);
     } else if (wordChar(c)) {
       // Words are taken whole, so ORDER_ID does not count as ORDER.
-      int end = i;
-      while (end < length && wordChar(text[static_cast<size_t>(end)])) ++end;
+      const int end = wordEnd(text, i);
       if (depth == 0) {
         const UnicodeString word = UpperCase(
             UnicodeString(text.substr(static_cast<size_t>(i), static_cast<size_t>(end - i))));
@@ -85,7 +102,9 @@
           }
         }
       }
-      i = end;
+      // The point of "1." belongs to the number, so the ORDER in "X>1.ORDER BY A" still counts.
+      const bool number = c >= u'0' && c <= u'9';
+      i = number && end < length && text[static_cast<size_t>(end)] == u'.' ? end + 1 : end;
     } else {
       ++i;
     }
